The delegate's constructor is a single function that does everything: it opens the settings, makes the window and the account stores, and registers the makers for each group of screens. Its service structures are locals that stay in scope for the whole body, so it is hard to see which part needs which, and a maintainer adding a screen has to read it all to find a safe place. Please break this work into separate named stages, run in a fixed order, with the service structures passed between them made explicit. Users and callers should notice no difference.

The constructor of OstraneAppDelegate does several unrelated jobs in one body. It moves the options into Impl, chooses the settings store, makes FileUtils and Preferences, builds the window and its overlay, opens the account stores and fills d.services. After that it registers screen makers group by group: document details, the local browser, the file screens, the accounts, the web viewer, help and pairing, the pickers and the attachments. All of this shares one scope.

The cost lies in that shared scope. The structures details, browser, local and accounts are ordinary locals, so every line after their declaration can read or change them. When picker.browser is set from browser, nothing in the picker code says where browser was filled or whether something altered it on the way. The ordering rules have the same problem. The line that makes d.urlOpener carries a comment saying it must come before the web viewer, the help and the shell services, and only that comment keeps it there.

I want each job to be a function of its own, with the constructor reduced to the list of calls. A structure that a later step needs becomes the return value of the step that fills it and a parameter of the step that reads it. The constructor then reads as a table of contents, and the signatures show which structures pass between the steps.

The functions belong in Impl. Impl is defined in this source file, so declaring them there changes no header, whereas private members of OstraneAppDelegate would have to be declared in the class itself. Free functions would not work well either, because Impl is a private nested type that they could not name in their parameters.

I make the functions static, with the object passed as Impl& d. The existing bodies already write d.files, d.alerts and so on, so they keep their text. There is also a naming reason. Some locals in the account code have the same names as members of Impl, such as sync, stores and reachability. In a non-static member function those locals would hide the members, and a reader would have to work out which one is meant. With an explicit d, the member is always d.sync and the local is always sync.

The names need some care too. A member called RegisterAccountScreens or RegisterWebViewerScreens would hide the global function of the same name that its own body calls, and the call would no longer compile. I therefore give all the steps the prefix SetUp, which none of the called registration functions uses.

Three structures travel between steps. SetUpDetailScreens returns the DocumentDetailServices, which the account screens need. SetUpLocalBrowser returns the LocalBrowserServices, and SetUpAccountScreens returns the AccountScreenServices for the pickers. I do not return the FileBrowserServices separately, because the local browser's services already hold a copy in their browser member. The accounts step receives local.browser and the pickers read local.browser. This is right only if that member is assigned from browser and not altered afterwards, which is probably so but is the one equivalence to check by reading the local browser's body.

The makers capture a pointer named impl, which today is m_impl.get(). Inside a step it becomes &d, and since the constructor binds d to *m_impl, the two are the same address. The reason the capture is safe does not change: Impl is held by a unique_ptr and does not move. I keep that explanation at the first step that takes the address, reworded because the later steps now take it for themselves.

I move one statement. The link opener is made just before the web viewer's services are filled, although it depends only on d.alerts. If it stayed there it would become a hidden product of the web viewer step that the help and the shell services rely on. It fits better beside the overlay, at the end of the window step, where d.alerts is already set. The opener now exists before the account stores are opened, but AppStoreServices has no member for it, so the stores' opener cannot tell the difference.

As a first example, take options whose openStores is empty. Today the condition on d.options.openStores is false, d.stores stays null, and execution goes on to set d.services.files. In the new form SetUpStores makes the same test and returns with d.stores still null, and the constructor then calls SetUpShellServices, which sets d.services.files. With an opener supplied, its result goes into d.stores before d.services.accountStores is read, in both forms.

As a second example, a stored local folder whose args.path is "/d/Reports" reaches the maker that ends in makeLocal(args.path). That maker is registered with the same body as before. The difference is that the function around it now ends with return local instead of running on into the file screens. The maker runs long after either function has finished, so it may depend only on what it captured by value or through impl.

That leads to the one real lifetime question. Today browser and the other locals live until the whole constructor ends, and now a local that is not returned dies with its step. A registration function that kept the address of such a structure would already hold a dangling pointer once the constructor returned, so probably none does. The pointers stored inside the structures, such as d.files.get() and &d.device, refer to Impl and are not affected. Returning the structures by value costs at most a move at start-up.

This does not turn every ordering rule into something the compiler checks. Moving the account step above the local browser step no longer compiles, because local would not be declared yet. Moving SetUpStores below SetUpShellServices still compiles and would be wrong, since both work through d. I state such needs in the comment on the step concerned instead of inventing token types, which would be more machinery than a dozen calls justify.

Since behaviour should not change, the tests that already exercise the delegate are the main safeguard: they make screens through Factory(), rebuild tabs and describe screens. The point most worth pinning down is the end of the sequence. When registerScreens is called, the ShellServices it receives should already have urlOpener, device, saveAs and renderers set, and accountStores should equal what the opener left in the sync options. A second useful check is that every tab with a maker still yields a root screen right after construction.

@@ -202,6 +202,40 @@
     // Declared last: it goes first, while the scheduler it cancels on is still there.
     std::unique_ptr<controls::DesktopSyncOverlay> sync;
 
+    // The constructor's steps, declared in the order in which it runs them. A step that fills
+    // services for later steps returns them, and the later steps take them as parameters. The
+    // steps are static and reach the members through d, because some of their locals share a
+    // name with a member (sync, stores, reachability).
+
+    /// The settings store, and the files and the preferences over it.
+    static void SetUpSettings(Impl& d);
+    /// The window and what is made over it or next to it: the device, the alerts, the scheduler,
+    /// the sync overlay and the link opener.
+    static void SetUpWindow(Impl& d);
+    /// The account stores, when the options have an opener for them.
+    static void SetUpStores(Impl& d);
+    /// What the screens share, but for the members that SetUpProgramScreens adds at the end.
+    static void SetUpShellServices(Impl& d);
+    /// The details of a document; the account screens use the same services.
+    static DocumentDetailServices SetUpDetailScreens(Impl& d);
+    /// The local tab and the restored local folders. The browser member of the result is what
+    /// the browsers of the accounts and the pickers are made with.
+    static LocalBrowserServices SetUpLocalBrowser(Impl& d);
+    /// The file screens, the search tab among them.
+    static void SetUpFileScreens(Impl& d);
+    /// The online tab, the accounts' settings and the details of search hits in a store.
+    static AccountScreenServices SetUpAccountScreens(Impl& d, const FileBrowserServices& browser,
+                                                     const DocumentDetailServices& details);
+    /// The web viewer and its Save As.
+    static void SetUpWebViewer(Impl& d);
+    /// The help and the "Add Desktop" screen.
+    static void SetUpHelpAndPairing(Impl& d);
+    /// The file and folder pickers and the attachment list.
+    static void SetUpPickers(Impl& d, const LocalBrowserServices& local,
+                             const AccountScreenServices& accounts);
+    /// Completes the shared services and lets the program register its own screens.
+    static void SetUpProgramScreens(Impl& d);
+
     // An id of 0 stands for not observing. The check makes a second call harmless, as when the
     // program returns to the foreground without having stopped observing.
     void ObserveFileSaved(OstraneAppDelegate* self) {
@@ -305,6 +339,24 @@
     : m_impl(std::make_unique<Impl>()) {
     Impl& d = *m_impl;
     d.options = std::move(options);
+
+    Impl::SetUpSettings(d);
+    Impl::SetUpWindow(d);
+    Impl::SetUpStores(d);
+    Impl::SetUpShellServices(d);
+
+    const DocumentDetailServices details = Impl::SetUpDetailScreens(d);
+    const LocalBrowserServices local = Impl::SetUpLocalBrowser(d);
+    Impl::SetUpFileScreens(d);
+    const AccountScreenServices accounts = Impl::SetUpAccountScreens(d, local.browser, details);
+    Impl::SetUpWebViewer(d);
+    Impl::SetUpHelpAndPairing(d);
+    Impl::SetUpPickers(d, local, accounts);
+
+    Impl::SetUpProgramScreens(d);
+}
+
+void OstraneAppDelegate::Impl::SetUpSettings(Impl& d) {
     const AppHome& home = d.options.home;
     // Settings supplied by the caller are not held back: heldSettings stays null, so
     // ReleaseSettings has nothing to do and DidFinishLaunching starts no timer.
@@ -323,7 +375,11 @@
     };
     d.files = std::make_unique<FileUtils>(AppFolders::FromHome(home), localize);
     d.preferences = std::make_unique<Preferences>(*d.defaults, *d.files);
-
+}
+
+// Makes the window without showing it. The alerts and the overlay are made over it, so it comes
+// first.
+void OstraneAppDelegate::Impl::SetUpWindow(Impl& d) {
     d.window = std::make_unique<QWidget>();
     d.window->setWindowTitle(QStringLiteral("Ostrane"));
     // Both sides must be positive, otherwise both defaults apply: a width of 1200 with a height of
@@ -342,9 +398,14 @@
         d.options.scheduler != nullptr ? d.options.scheduler : std::make_shared<QtScheduler>();
     d.sync = std::make_unique<controls::DesktopSyncOverlay>(d.window.get(), *d.scheduler,
                                                             *d.alerts, d.awake);
-
-    // Runs once files, preferences and scheduler exist and before any code below reads the account
-    // stores. The structure is gone after this block, so an opener has to copy the pointers it
+    // Needs the alerts only. Made here, it is ready for every later step that takes its address.
+    d.urlOpener = std::make_unique<QtUrlOpener>(QtUrlOpener::ConfirmWithAlerts(*d.alerts));
+}
+
+// Runs once files, preferences and scheduler exist and before any later step reads the account
+// stores.
+void OstraneAppDelegate::Impl::SetUpStores(Impl& d) {
+    // The structure is gone after this block, so an opener has to copy the pointers it
     // wants to keep; it may also write into the sync options through storeServices.sync.
     if (d.options.openStores) {
         AppStoreServices storeServices;
@@ -357,10 +418,14 @@
         storeServices.sync = &d.options.sync;
         d.stores = d.options.openStores(storeServices);
     }
-
-    // The makers capture this address. Impl is held by a unique_ptr and does not move, so the
-    // address is good for the delegate's whole life.
-    Impl* impl = m_impl.get();
+}
+
+// Reads the account stores from the options, so it follows SetUpStores, whose opener may have
+// filled them in.
+void OstraneAppDelegate::Impl::SetUpShellServices(Impl& d) {
+    // The functions made here and the makers of the later steps capture this address. Impl is held
+    // by a unique_ptr and does not move, so the address is good for the delegate's whole life.
+    Impl* impl = &d;
     d.services.files = d.files.get();
     d.services.defaults = d.defaults.get();
     d.services.preferences = d.preferences.get();
@@ -382,8 +447,11 @@
     };
     d.services.mailer = &d.mailer;
     d.services.accountStores = d.options.sync.accountStores;
-
-    // The screens of this folder and below; the program's others come through the option.
+}
+
+// The first of the steps that register screens. They cover the screens of this folder and below;
+// the program's others come through the option, in SetUpProgramScreens.
+DocumentDetailServices OstraneAppDelegate::Impl::SetUpDetailScreens(Impl& d) {
     DocumentDetailServices details;
     details.files = d.files.get();
     details.preferences = d.preferences.get();
@@ -392,6 +460,12 @@
     SetStoreLocations(details, d.options.sync.accountStores);
     RegisterDocumentDetailScreens(d.factory, details);
 
+    return details;
+}
+
+// Copies the index getter out of the shared services, so it follows SetUpShellServices.
+LocalBrowserServices OstraneAppDelegate::Impl::SetUpLocalBrowser(Impl& d) {
+    Impl* impl = &d;
     FileBrowserServices browser;
     browser.factory = &d.factory;
     browser.alerts = d.alerts.get();
@@ -442,7 +516,13 @@
                       return makeLocal(args.path);
                   });
 
-    // The file screens (search is the search tab's root) and the web viewer.
+    return local;
+}
+
+// Search is the search tab's root. The services stay in Impl, because the web viewer's Save As and
+// the shared services are made from them too.
+void OstraneAppDelegate::Impl::SetUpFileScreens(Impl& d) {
+    Impl* impl = &d;
     d.fileServices.files = d.files.get();
     d.fileServices.alerts = d.alerts.get();
     d.fileServices.scheduler = d.scheduler.get();
@@ -457,7 +537,13 @@
                                          *impl->files);
     };
     RegisterFileScreens(d.factory, d.fileServices);
-
+}
+
+// The result includes the makers that the sync account screens set, so the pickers get them too.
+AccountScreenServices
+OstraneAppDelegate::Impl::SetUpAccountScreens(Impl& d, const FileBrowserServices& browser,
+                                              const DocumentDetailServices& details) {
+    Impl* impl = &d;
     // The online accounts tab and the restored account browsers (no account without stores).
     AccountScreenServices accounts;
     accounts.browser = browser;
@@ -531,8 +617,12 @@
                       });
     }
 
-    // Made before the web viewer, the help and the shell services take its address.
-    d.urlOpener = std::make_unique<QtUrlOpener>(QtUrlOpener::ConfirmWithAlerts(*d.alerts));
+    return accounts;
+}
+
+// The services stay in Impl: the viewer of a sync log reads them there when it is opened.
+void OstraneAppDelegate::Impl::SetUpWebViewer(Impl& d) {
+    Impl* impl = &d;
     d.webServices.files = d.files.get();
     d.webServices.scheduler = d.scheduler.get();
     d.webServices.alerts = d.alerts.get();
@@ -555,9 +645,11 @@
         return screen;
     };
     RegisterWebViewerScreens(d.factory, d.webServices);
-
-    // Help, the pickers and the new e-mail's attachment list. Browsers inside a picker offer
-    // neither the wizard nor pairing.
+}
+
+// Both ask for the server on each use, since it does not exist before DidFinishLaunching.
+void OstraneAppDelegate::Impl::SetUpHelpAndPairing(Impl& d) {
+    Impl* impl = &d;
     HelpServices help;
     help.alerts = d.alerts.get();
     help.urlOpener = d.urlOpener.get();
@@ -582,8 +674,15 @@
     d.factory.Add(kPairingScreenKind, [pairing](const ScreenArgs& args) {
         return MakePairingScreen(pairing, args);
     });
+}
+
+// The pickers and the new e-mail's attachment list. Browsers inside a picker offer neither the
+// wizard nor pairing.
+void OstraneAppDelegate::Impl::SetUpPickers(Impl& d, const LocalBrowserServices& local,
+                                            const AccountScreenServices& accounts) {
+    Impl* impl = &d;
     PickerServices picker;
-    picker.browser = browser;
+    picker.browser = local.browser;
     picker.files = d.files.get();
     picker.preferences = d.preferences.get();
     picker.stores = d.options.sync.accountStores;
@@ -596,7 +695,10 @@
     attachments.mailer = &d.mailer;
     attachments.factory = &d.factory;
     RegisterAttachmentScreens(d.factory, attachments);
-
+}
+
+// The last step: it needs the file services filled and the delegate's own screens registered.
+void OstraneAppDelegate::Impl::SetUpProgramScreens(Impl& d) {
     d.services.urlOpener = d.urlOpener.get();
     d.services.device = &d.device;
     // Taken from fileServices after it has been filled, since the result is built from its present
